DropIndex spells out the same relationship refusal twice, and one of the two conditions includes a primary-key test that never affects whether the drop is refused. Make the rule readable at a glance and keep its message in one place, with the same drops refused as today.

DropIndex refuses to remove an index that a relationship relies on, and it decides this in two steps. Inside the loop over def.logicalIndexes, it raises when another index on the same realIndex has a nonzero foreignKeySide and the dropped index is either a primary key or has foreignKeySide 0. After the loop, it raises the identical text whenever dropped.foreignKeySide is nonzero. The two literals have to be kept equal by hand, and the compound condition suggests a distinction that does not exist.

If dropped.foreignKeySide is nonzero, the drop is refused whatever the loop finds. If it is 0, the second half of the loop condition is already true, so the kPrimaryKeyKind comparison decides nothing. Checking the dropped index's own side before the loop therefore lets the loop ask only whether l.foreignKeySide is nonzero. The refusal goes into a small [[noreturn]] helper beside sameName, because both checks need it. A flag collected in the loop and tested once afterwards would also leave a single literal, but it would put the raise further from the reason for it. Extracting the message alone would leave the misleading condition in place.

Take a dropped index with foreignKeySide 1 that shares storage with an ordinary index whose foreignKeySide is 0. At present the loop sets shared to true without raising, and the check after it refuses the drop; with the new order, the drop is refused before the loop starts. Now take a primary key with foreignKeySide 0 whose storage is shared by an index with foreignKeySide 1. Both the present and the new loop raise, with the same message. When no index involved is a foreign-key side, shared is computed as before and the removal goes ahead.

Both checks still come before def.logicalIndexes.removeAt, so a refused drop leaves the definition alone. DropIndex is also reached when a constraint is dropped by name, and that path gets the same error. Tests should pin down the refusal text for a foreign-key side with and without shared storage, and for both a primary key and a plain index that share storage with a foreign-key side. They should also confirm that an index sharing storage only with ordinary indexes can still be dropped.

@@ -38,6 +38,12 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Jet's refusal to drop an index that a relationship relies on.
+[[noreturn]] void raiseIndexInUse() {
+    RaiseDdlError(QStringLiteral("Cannot delete this index or table. It is either the "
+                                 "current index or is used in a relationship."));
 }
 
 } // namespace
@@ -227,24 +233,20 @@
         RaiseDdlError(
             QStringLiteral("Index '%1' does not exist on table '%2'.").arg(s.index, table.name));
     const LogicalIndexDef dropped = def.logicalIndexes[position];
+    // Any index that is itself a foreign-key side is refused, shared or not.
+    if (dropped.foreignKeySide != 0)
+        raiseIndexInUse();
     bool shared = false;
     // Another logical index on the same storage makes it shared. If that other one is a
-    // foreign-key side, the drop is refused when the dropped index is a primary key or is not
-    // itself a foreign-key side.
+    // foreign-key side, the drop is refused.
     for (const LogicalIndexDef& l : def.logicalIndexes) {
         if (&l == &def.logicalIndexes[position] || l.realIndex != dropped.realIndex)
             continue;
         shared = true;
         // The primary side of a relationship keeps its integrity by this storage.
-        if (l.foreignKeySide != 0 &&
-            (dropped.kind == kPrimaryKeyKind || dropped.foreignKeySide == 0))
-            RaiseDdlError(QStringLiteral("Cannot delete this index or table. It is either the "
-                                         "current index or is used in a relationship."));
-    }
-    // Any index that is itself a foreign-key side is refused, shared or not.
-    if (dropped.foreignKeySide != 0)
-        RaiseDdlError(QStringLiteral("Cannot delete this index or table. It is either the "
-                                     "current index or is used in a relationship."));
+        if (l.foreignKeySide != 0)
+            raiseIndexInUse();
+    }
     def.logicalIndexes.removeAt(position);
     if (!shared) {
         const RealIndexDef real = def.realIndexes[dropped.realIndex];
